The tests for the derived score names lean on the code they are meant to check. In the scratch-tree cases, the expected score name is computed with stemOf itself, and the path cases never look at the score name. The name as typed, absoluteNameOf and resolveScoreCase have no expectation of their own. A wrong score name opens the wrong file, so please give the path and scratch-tree cases written-out score names. Please also cover stemOf, the typed name, absoluteNameOf, and the fallback to an upper-case ".QVL" file. Keep every existing check.

The parser turns one typed name into several strings: a source path for people, a WAV path, a score name that is opened, and the typed name itself. The path cases compare only two of these. Each PathCase row holds name, source and wav, and the test body ends with one comparison for sourcePath and one for wavPath. If scoreName came back wrong for any of those seven inputs, the path cases would still pass.

The scratch-tree test does look at scoreName, but it compares it with stemOf(c.name) + ".qvl". The parser probably builds scoreName with stemOf too, so this expectation largely repeats the computation under test. It shows that the two agree, not that either one is right. The written source in the same row limits the damage, because a badly wrong stem would most likely spoil sourcePath as well. That protection is indirect, though, and it depends on both strings coming from the same stem.

A concrete input shows the weakness. Take the name root + "/link/../tune" and suppose stemOf looks for the last dot in the whole string instead of the last component. It would cut inside the ".." and return root + "/link/.", so the right side of the comparison becomes root + "/link/..qvl". If the parser uses the same function, scoreName has that value too and the present comparison holds. With a written expectation of root + "/link/../tune.qvl", the comparison fails and prints both strings.

So I give both tables a score column with the literal name. For most path rows it repeats the source text, but "./tune" shows why it needs a column of its own. The source there is "tune.qvl", because the test normalizes the joined path, while the score name must stay "./tune.qvl", since it is the typed name with a new extension. Reusing source would therefore be wrong for that row. It would be wrong as well for the scratch-tree rows that pass through the link.

In the scratch-tree loop I keep the stemOf comparison next to the literal one. Removing it would lose a check, and together the two lines say something useful: the score name is the written one, and stemOf plus the extension gives the same text. When the stemOf line fails alone, the parser has probably stopped using stemOf. When both comparisons still agree with each other but the literal one fails, stemOf is the first suspect.

stemOf also deserves a test of its own, because its contract is short and easy to state: the name is cut at the last dot of its last path component. I pick names that separate this rule from its near misses. "one.two.three" must give "one.two", which a cut at the first dot gets wrong. "dir.v2/tune" must come back unchanged, which a search over the whole string gets wrong. "tune." must give "tune", because the trailing dot is still the last one.

I leave some stemOf inputs out on purpose. A name such as ".qvl", where the only dot comes first, would give an empty stem if the rule is read literally, but an implementation may reasonably treat it as a name without an extension. The same goes for a bare "..". I have no firm ground for either answer, so a test would only record a guess. Those inputs can wait until somebody decides what they should mean.

typedName is documented as the name as typed, so its expectation is simply the argument. I compare it in the path cases, in the scratch-tree cases and for the 4000-character name. The rows with an extension matter most here: "tune.txt" must stay "tune.txt" in typedName although the score name becomes "tune.qvl". The scratch-tree rows show in addition that resolving a link does not leak back into the typed text.

absoluteNameOf is reached so far only through sourcePath, where the extension has already been replaced. Called directly, it can show that the last component is left alone. For root + "/link/../tune.txt" the directory part resolves through the link to real, so the answer is real_ + "/real/tune.txt" with the extension kept. For root + "/link" the last component is itself a link. Only the directory part is resolved, so the answer is real_ + "/link" and not the link's target. Calling canonical on the whole name would fail that case.

Two more direct calls cover the remaining branches. When the directory part cannot be resolved, as with root + "/nothere/../tune.txt", the name must come back unchanged, because taking the ".." away as text could name another file. A bare "tune" has no directory part and must land in the current directory. I build that expectation from current_path at run time, as the path cases do, so the test does not depend on where it is started.

resolveScoreCase is the fallback for a score saved as ".QVL" when the ".qvl" spelling does not exist, and it needs real files. The scratch tree already provides a private directory and removes it afterwards, so I extend that fixture with a small writer and a reader for the first line instead of setting up a second fixture. The file needs fstream for this, and I include string explicitly because the reader calls std::getline.

I compare what the resolved name opens rather than its spelling. With only "old.QVL" on disk, the parser yields a score name ending in "/old.qvl". Reading that after resolveScoreCase must give "old upper". Checking the contents states the purpose directly, which is that the right file is read, and it also holds on a file system that ignores letter case, where the lower-case name opens the same file and nothing needs changing. If the fallback did nothing on a case-sensitive system, the open would fail and the reader would return an empty string, so the comparison would catch it.

The fallback must also keep out of the way. When both "both.qvl" and "both.QVL" exist, the lower-case file has to win, so I write the lower-case one last and expect "both lower". On a case-insensitive system that second write replaces the first, and the expectation still holds. When neither spelling exists, the score name must stay root + "/none.qvl", so that a later error message can name the file that was asked for. Only the all-capitals extension is tested, since that is the spelling the documentation gives as its example; I make no claim about mixed spellings such as ".Qvl".

The opening comment describes what the file checks and has to mention the score name and the three functions that are now called directly. Nothing in the program changes, and every comparison that stands today remains. The new expectations follow from the documented meaning of each field and function, or from rows that already hold for sourcePath and wavPath. The one place I would look at first if something fails is resolveScoreCase, because no present check in these lines touches it.

@@ -1,7 +1,8 @@
 /*
  * Checks parseRunOptions from four sides: which switches set play, WAV, CRC, start part and
- * dialect; how the source and WAV paths are derived from the score name; how links and ".." are
- * resolved against the real file system; and how import mode names its score. formatPlayingTime is
+ * dialect; how the score name and the source and WAV paths are derived from the name as typed; how
+ * links and ".." are resolved against the real file system; and how import mode names its score.
+ * stemOf, absoluteNameOf and resolveScoreCase are also called directly. formatPlayingTime is
  * checked last, on sample counts at 44100 per second. The parameterized suites take their
  * expectations from SwitchCase and PathCase rows. The path expectations are built from the current
  * directory at run time, so the tests pass from any working directory.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace quarvel {
 namespace {
@@ -78,7 +81,8 @@
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 struct PathCase {
-    std::string name, source, wav;
+    // score is written out, not computed with stemOf, so that a fault in stemOf shows.
+    std::string name, source, score, wav;
     bool directoryExists;  // then the directory part is resolved, else kept as typed
 };
 
@@ -96,19 +100,32 @@
                                                    : cwd.string() + "/" + c.source;
     EXPECT_EQ(options->sourcePath, expected);
     EXPECT_EQ(options->wavPath, c.wav);
+    EXPECT_EQ(options->scoreName, c.score);
+    EXPECT_EQ(options->typedName, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathTest,
-    ::testing::Values(PathCase{"tune", "tune.qvl", "tune.wav", true},
-                      PathCase{"tune.txt", "tune.qvl", "tune.wav", true},
-                      PathCase{"my.song.qvl", "my.song.qvl", "my.song.wav", true},
-                      PathCase{"../tune", "../tune.qvl", "../tune.wav", true},
-                      PathCase{"./tune", "tune.qvl", "./tune.wav", true},
-                      PathCase{"dir.v2/tune", "dir.v2/tune.qvl", "dir.v2/tune.wav", false},
-                      // ".." after a directory that is not there is not taken away as text.
-                      PathCase{"a/./b/../tune.x", "a/./b/../tune.qvl", "a/./b/../tune.wav",
-                               false}));
+    ::testing::Values(
+        PathCase{"tune", "tune.qvl", "tune.qvl", "tune.wav", true},
+        PathCase{"tune.txt", "tune.qvl", "tune.qvl", "tune.wav", true},
+        PathCase{"my.song.qvl", "my.song.qvl", "my.song.qvl", "my.song.wav", true},
+        PathCase{"../tune", "../tune.qvl", "../tune.qvl", "../tune.wav", true},
+        PathCase{"./tune", "tune.qvl", "./tune.qvl", "./tune.wav", true},
+        PathCase{"dir.v2/tune", "dir.v2/tune.qvl", "dir.v2/tune.qvl", "dir.v2/tune.wav", false},
+        // ".." after a directory that is not there is not taken away as text.
+        PathCase{"a/./b/../tune.x", "a/./b/../tune.qvl", "a/./b/../tune.qvl",
+                 "a/./b/../tune.wav", false}));
+
+// Dots in directory names, and earlier dots of the last component, are not extensions.
+TEST(StemOf, CutsAtTheLastDotOfTheLastComponent) {
+    EXPECT_EQ(stemOf("tune"), "tune");
+    EXPECT_EQ(stemOf("tune."), "tune");
+    EXPECT_EQ(stemOf("one.two.three"), "one.two");
+    EXPECT_EQ(stemOf("dir.v2/tune"), "dir.v2/tune");
+    EXPECT_EQ(stemOf("dir.v2/tune.x"), "dir.v2/tune");
+    EXPECT_EQ(stemOf("../tune"), "../tune");
+}
 
 // A scratch tree: real/sub, and link -> real/sub.
 class ScratchTree : public ::testing::Test {
@@ -125,6 +142,16 @@
         real_ = std::filesystem::canonical(root_).string();
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream(root_ / name) << text;
+    }
+    // Empty when the file cannot be opened.
+    static std::string firstLineOf(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     std::filesystem::path root_;
     std::string real_;
 };
@@ -135,21 +162,60 @@
 TEST_F(ScratchTree, TheAbsoluteNameNamesTheFileTheSystemOpens) {
     const std::string root = root_.string();
     const struct {
-        std::string name, source;
+        std::string name, source, score;
     } cases[] = {
         // ".." after a link leads to the link target's parent, as the system means it.
-        {root + "/link/../tune", real_ + "/real/tune.qvl"},
-        {root + "/real/sub/../tune.txt", real_ + "/real/tune.qvl"},
-        {root + "/link/tune", real_ + "/real/sub/tune.qvl"},
-        {root + "/nothere/../tune", root + "/nothere/../tune.qvl"},
-        {"/song.txt", "/song.qvl"},
+        {root + "/link/../tune", real_ + "/real/tune.qvl", root + "/link/../tune.qvl"},
+        {root + "/real/sub/../tune.txt", real_ + "/real/tune.qvl", root + "/real/sub/../tune.qvl"},
+        {root + "/link/tune", real_ + "/real/sub/tune.qvl", root + "/link/tune.qvl"},
+        {root + "/nothere/../tune", root + "/nothere/../tune.qvl", root + "/nothere/../tune.qvl"},
+        {"/song.txt", "/song.qvl", "/song.qvl"},
     };
     for (const auto& c : cases) {
         const auto options = parseRunOptions({c.name});
         ASSERT_TRUE(options);
         EXPECT_EQ(options->sourcePath, c.source) << c.name;
+        EXPECT_EQ(options->scoreName, c.score) << c.name;
         EXPECT_EQ(options->scoreName, stemOf(c.name) + ".qvl") << c.name;
-    }
+        EXPECT_EQ(options->typedName, c.name);
+    }
+}
+
+// Only the directory part is resolved: the last component keeps its extension, and is not followed
+// when it is a link itself.
+TEST_F(ScratchTree, AbsoluteNamesKeepTheirLastComponent) {
+    const std::string root = root_.string();
+    EXPECT_EQ(absoluteNameOf(root + "/link/../tune.txt"), real_ + "/real/tune.txt");
+    EXPECT_EQ(absoluteNameOf(root + "/link"), real_ + "/link");
+    EXPECT_EQ(absoluteNameOf(root + "/nothere/../tune.txt"), root + "/nothere/../tune.txt");
+    EXPECT_EQ(absoluteNameOf("tune"), (std::filesystem::current_path() / "tune").string());
+}
+
+// The check is on what the resolved name opens, so it also holds on a file system that ignores
+// letter case.
+TEST_F(ScratchTree, AnUpperCaseExtensionIsReadWhenThereIsNoLowerCaseOne) {
+    const std::string root = root_.string();
+    writeFile("old.QVL", "old upper");
+    writeFile("both.QVL", "both upper");
+    writeFile("both.qvl", "both lower");
+    const struct {
+        std::string name, text;
+    } cases[] = {
+        {"/old", "old upper"},
+        {"/old.txt", "old upper"},
+        {"/both", "both lower"},
+    };
+    for (const auto& c : cases) {
+        auto options = parseRunOptions({root + c.name});
+        ASSERT_TRUE(options);
+        resolveScoreCase(*options);
+        EXPECT_EQ(firstLineOf(options->scoreName), c.text) << c.name;
+    }
+    // With neither file there, the name asked for stands.
+    auto missing = parseRunOptions({root + "/none"});
+    ASSERT_TRUE(missing);
+    resolveScoreCase(*missing);
+    EXPECT_EQ(missing->scoreName, root + "/none.qvl");
 }
 
 TEST(RunOptions, LongNamesFit) {
@@ -160,6 +226,7 @@
     ASSERT_TRUE(longOne);
     EXPECT_EQ(longOne->wavPath, longName + ".wav");
     EXPECT_EQ(longOne->scoreName, longName + ".qvl");
+    EXPECT_EQ(longOne->typedName, longName);
 }
 
 // In import mode the score argument gets ".qvl" like any score name, "-" is kept as is, and "--"
